The doctor's MCP row is tested only through its status, detail and fix. Nothing here checks that the permission note gives the same verdict, or that set-up's question whether a rule already exists fits what the row says. Nothing shows either that the rule set-up writes moves the row from a warning to a pass in a trusted project, and leaves the warning in one not trusted yet. If these drift apart, the doctor could recommend a rule that set-up never offers, or one that does not help. Please cover that agreement, and keep every existing check.

The existing test prepares a repository for each case, calls `he::check_mcp_server` and compares `row.status`, `row.detail` and `row.fix` with what the case expects. That pins the wording of the row well, but the row is the only thing the loop ever asks about. Other functions answer closely related questions about the same settings files, and these lines never compare their answers with the row's.

Two of those functions matter most. `claude_permission_note` is declared to return nullopt when a rule allows all the tools, and otherwise a note whose status is warn or fail. `claude_permission_ruled` tells set-up whether a settings file already allows or denies the tools, trust aside, so that set-up knows whether it has a rule to offer. The row probably builds on the note, but a user meets the doctor and set-up separately and expects them to tell one story.

The cheapest place to check the agreement is the loop itself, because each case already has the settings and the trust answer on disk. After the row comparisons I ask for the note and expect it to be present exactly when `c.status` is not `CheckStatus::pass`. When it is present, its status must equal `c.status`. I leave the note's text alone, because the row adds its own prefix and I do not want the test to fix how the two strings are joined.

For set-up's question I do not need another field in the case table. The answer is false exactly for the cases whose expected detail is `refused`, the text for a missing rule, so `c.detail != refused` states the expectation. This also covers the distinction that is easiest to get wrong. In a project that is not trusted yet, the row warns although the rule exists. Set-up must not offer the rule again there, so `claude_permission_ruled` has to be true while the status is still warn.

Take a case with the rule in the project's settings and `c.trusted` false. Under the present lines the loop checks the warn status and the two texts, and then moves on. Under the new lines the same case also requires a note with status warn and a true answer from `claude_permission_ruled`. A case that expects `refused` requires a note with status warn too, but a false answer. The two warnings are now told apart by more than their wording.

The second gap is about change over time. Each iteration writes its settings once and reads the row once, so no case follows a repository from the warning to the state after set-up has written its rule. I add a separate test for that, because the table describes fixed states and a step between two states would need special branches in the loop. The new test calls `allow_claude_tools`, the function that adds the rule to the project's settings, instead of writing the expected JSON by hand. A handwritten file would only repeat what a static case can already show.

The new test starts from a settings file whose allow list is `["Bash"]`. The row must be a warning and `claude_permission_ruled` must be false. Then `allow_claude_tools` must return true, because the file changes, and `claude_permission_ruled` must become true. With `trusted` true the row's status is now pass. With `trusted` false it is still warn, since the rule is there but the project's settings do not count before the trust dialog is accepted. A last call must return false, because the rule is already present and nothing is left to write.

I start from an existing file on purpose. What `allow_claude_tools` does when the settings file is missing is a question about that function, and it would blur what this test is about. An allow list that holds another entry is also the more realistic start, since many projects have some permissions before they run set-up. I check the outcome through the row, not through the exact bytes of the file, so the formatting of the written JSON stays free to change.

Both tests need the same preparation: the configuration naming the agent, the registered server, the user's settings and the trust answer. Copying those lines would double a fragile piece of JSON, so I move them into a helper, `set_up_agent`, which takes the user's settings and whether the repository is trusted. The user settings that approve the server become the constant `kServerApproved`. The helper keeps the detail that an untrusted repository gets a trusted parent folder, so the untrusted cases still prove that a parent's answer does not count.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed registration would let the caller go on and produce confusing failures about the row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion does today. The order also changes slightly: a case's project settings are now written before the server is registered. That should be harmless, because registration for this agent writes `.mcp.json` and not its settings file.

Two small things go with this. The file uses `std::nullopt` for the environment guard without including `<optional>` itself. Since the new test uses it again and the loop now handles an optional note, I include the header directly. The opening comment describes only how the row tells the states apart, so I extend it to mention the agreement with set-up. The row's exact texts are still compared as before, so a change of wording in the doctor is caught just as it is now.

@@ -1,11 +1,13 @@
 // The doctor's MCP row for Claude Code: a server it starts is not yet one its model may call.
 // The row tells the calls refused (no permission rule, or one in a project Claude Code does not
-// trust yet), allowed, and denied apart.
+// trust yet), allowed, and denied apart. It agrees with the note behind it and with what set-up
+// asks before it offers the rule, and it follows the rule set-up writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "services/doctor_fixture.hpp"
@@ -15,8 +17,26 @@
 namespace {
 
 namespace he = velmor::services::health_engine;
+namespace mcp = velmor::hooks::mcp_config;
 using he::CheckStatus;
 using he::DoctorCheck;
+
+// The user's settings approving the server itself: only its tools are in question then.
+constexpr const char* kServerApproved = R"({"enabledMcpjsonServers": ["velmor"]})";
+
+// Registers the server in `repo` and writes the user's own files: the settings given, and the
+// trust dialog's answer. The agent keeps that answer per folder; a parent's does not count, so
+// a repository that is not `trusted` gets a trusted parent.
+void set_up_agent(const velmor::testing::DoctorRepo& repo, const std::string& user_settings,
+                  bool trusted) {
+  repo.write(".velmor/.platform/config.yaml", "agents: [claude-code]\n");
+  ASSERT_TRUE(mcp::register_server(repo.root(), {"claude-code"}).registered());
+  std::filesystem::create_directories(repo.home() / ".claude");
+  std::ofstream(repo.home() / ".claude/settings.json") << user_settings;
+  const std::string folder = (trusted ? repo.root() : repo.root().parent_path()).string();
+  std::ofstream(repo.home() / ".claude.json")
+      << R"({"projects": {")" << folder << R"(": {"hasTrustDialogAccepted": true}}})";
+}
 
 TEST(DoctorMcpRow, ToldWhetherClaudeCodesModelMayCallTheTools) {
   const std::string refused =
@@ -65,23 +85,14 @@
     SCOPED_TRACE(c.name);
     velmor::testing::DoctorRepo repo;
     velmor::testing::EnvGuard env("CLAUDE_CONFIG_DIR", std::nullopt);
-    repo.write(".velmor/.platform/config.yaml", "agents: [claude-code]\n");
-    ASSERT_TRUE(
-        velmor::hooks::mcp_config::register_server(repo.root(), {"claude-code"}).registered());
-    // The server itself is approved in the user's settings: only the tools are in question.
-    std::string user_settings = R"({"enabledMcpjsonServers": ["velmor"]})";
+    std::string user_settings = kServerApproved;
     const std::string file = c.file;
     if (file.starts_with("~/")) {
       user_settings = c.settings;
     } else if (!file.empty()) {
       repo.write(file, c.settings);
     }
-    std::filesystem::create_directories(repo.home() / ".claude");
-    std::ofstream(repo.home() / ".claude/settings.json") << user_settings;
-    // Claude Code keeps the trust dialog's answer per folder; a parent's does not count.
-    const std::string trusted = (c.trusted ? repo.root() : repo.root().parent_path()).string();
-    std::ofstream(repo.home() / ".claude.json")
-        << R"({"projects": {")" << trusted << R"(": {"hasTrustDialogAccepted": true}}})";
+    ASSERT_NO_FATAL_FAILURE(set_up_agent(repo, user_settings, c.trusted));
 
     const DoctorCheck row = he::check_mcp_server(repo.root());
     EXPECT_EQ(row.status, c.status) << row.detail;
@@ -95,6 +106,31 @@
       EXPECT_EQ(row.detail, c.detail);
       EXPECT_EQ(row.fix, c.fix);
     }
+    const auto note = he::detail::claude_permission_note(repo.root());
+    EXPECT_EQ(note.has_value(), c.status != CheckStatus::pass);
+    if (note) {
+      EXPECT_EQ(note->status, c.status);
+    }
+    // Set-up offers the rule only where none is written, trusted or not.
+    EXPECT_EQ(he::detail::claude_permission_ruled(repo.root()), c.detail != refused);
+  }
+}
+
+TEST(DoctorMcpRow, FollowsTheRuleSetUpWrites) {
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted yet");
+    velmor::testing::DoctorRepo repo;
+    velmor::testing::EnvGuard env("CLAUDE_CONFIG_DIR", std::nullopt);
+    repo.write(".claude/settings.json", R"({"permissions": {"allow": ["Bash"]}})");
+    ASSERT_NO_FATAL_FAILURE(set_up_agent(repo, kServerApproved, trusted));
+    EXPECT_EQ(he::check_mcp_server(repo.root()).status, CheckStatus::warn);
+    EXPECT_FALSE(he::detail::claude_permission_ruled(repo.root()));
+
+    EXPECT_TRUE(mcp::allow_claude_tools(repo.root()));
+    EXPECT_TRUE(he::detail::claude_permission_ruled(repo.root()));
+    const DoctorCheck row = he::check_mcp_server(repo.root());
+    EXPECT_EQ(row.status, trusted ? CheckStatus::pass : CheckStatus::warn) << row.detail;
+    EXPECT_FALSE(mcp::allow_claude_tools(repo.root()));  // the rule is there already
   }
 }
 
